The fallback and particle materials in the scene gatherer are each built by their own copy of the same code, differing only in name and colour. Please have that construction written once, so the two cannot drift apart. The materials themselves must stay as they are.

fallbackMaterial() and particleMaterial() each hold a function-local static that is initialised by an immediately invoked lambda. Both lambdas do the same thing: they default-construct a Material, assign name and colour, and return it. Only the two values differ, yet a reader has to compare six lines with six lines to see that. Anyone who later wants to set another property on both built-in materials has to remember to do it twice.

I move the construction into a small helper, plainMaterial(), which takes the name and the colour and returns a Material by value. Each accessor keeps its own static const Material and initialises it from one call. I do not go further and fold the two accessors into one function with parameters. A single static inside such a function would be initialised by whichever call came first, so both uses would get the same material. Returning a fresh object per call would be wrong as well, because the comment in fallbackMaterial() says that the address becomes the material's key, and a new address each frame would reset the static batcher's count of still frames. Namespace-scope constants would keep the addresses stable, but they would be built at program start instead of on first use, and I have no reason to change that.

The values carry over exactly. Today fallbackMaterial() gives a material named "Default" with colour {0.8f, 0.8f, 0.8f, 1}, and particleMaterial() gives one named "Particle" with colour {1, 1, 1, 0.8f}. With the helper, the same names and colours are passed as arguments, and every other field keeps its Material default, as it does now. Each static is still initialised once, on the first call, and repeated calls return a reference to the same object.

No caller has to change, since both accessors keep their signatures. A test should pin down that a sub-mesh without a material still gets the 0.8 grey, that particles still get white with alpha 0.8, and that the fallback's key is the same in two consecutive gathers. The tests that already call gatherScene() are the natural place for that.

@@ -23,26 +23,24 @@
 namespace quorvel {
 namespace {
 
+// Only the name and colour are set; everything else keeps Material's defaults.
+Material plainMaterial(const char* name, const Colour& colour) {
+    Material m;
+    m.name = name;
+    m.colour = colour;
+    return m;
+}
+
 // Drawn where a renderer has no usable material, and for particles.
 const Material& fallbackMaterial() {
     // One object for the whole run, because its address becomes the material's key: a new object
     // each frame would look like a changed material to the static batcher and reset its count of
     // still frames.
-    static const Material m = [] {
-        Material x;
-        x.name = "Default";
-        x.colour = {0.8f, 0.8f, 0.8f, 1};
-        return x;
-    }();
+    static const Material m = plainMaterial("Default", {0.8f, 0.8f, 0.8f, 1});
     return m;
 }
 const Material& particleMaterial() {
-    static const Material m = [] {
-        Material x;
-        x.name = "Particle";
-        x.colour = {1, 1, 1, 0.8f};
-        return x;
-    }();
+    static const Material m = plainMaterial("Particle", {1, 1, 1, 0.8f});
     return m;
 }
 
